When a piece of a request text is cut to its length limit, the cut counts plain bytes and can fall inside a two-byte character. The piece then ends in a lone first byte. A reader that pairs bytes, as our own separator check does, takes the "|" printed after it as the second byte and loses a field. Exchange values, other texts cut by `CutText`, and the strategy and legs of a combination code should end on a whole character when a limit cuts them, dropping the character that does not fit. Single-byte texts must come out unchanged.

The weakness is in how pieces are shortened. `CutText` takes `strnlen(text, max)` bytes, `LookupExchangeNo` takes `exchangeNo.substr(0, 8)`, and `SplitCombInstrument` calls `resize` on the strategy and on both legs. All of these count bytes, and none of them asks whether the last byte kept is the first half of a two-byte character.

That matters because of what follows the piece. These pieces are printed into "|"-separated lines, and `CheckNoSeparator` documents how the program reads such text: a byte of 0x80 or above starts a two-byte character whose second byte is not examined. If a piece ends in a lone first byte, a reader that follows this rule pairs it with the "|" behind it. The separator disappears and every later field moves by one. The back office probably reads double-byte text the same way, although I can only infer that.

A concrete input shows it. `CutText` with the text "1234567" followed by the bytes 0xD6 0xD0 and a limit of 8 returns eight bytes today, the last of which is 0xD6. With the new rule it returns "1234567", seven bytes, because the character that starts at the eighth byte does not fit. If the text is "123456" followed by the same two bytes, the character ends exactly at the limit, so both versions return all eight bytes.

The combination code behaves in the same way. For "SP ab", then 0xD6 0xD0, then "&a2505", with a leg limit of 3, the first leg is now "ab" plus a lone 0xD6 and the second leg is "a25". Afterwards the first leg is "ab" and the second is still "a25". The strategy "SP" is unaffected in both cases.

It is tempting to look only at the last byte kept and drop it when it is 0x80 or above. That is wrong, because a second byte can also be 0x80 or above, as 0xD0 is here, and a whole character at the end would lose its second half. The bytes only tell which half they are when they are read from the start. So I write `CutLength`, which walks the piece one character at a time and stops before the first character that would pass the limit.

The walk uses the same threshold of 0x80 as `CheckNoSeparator`. I do not want a finer table of valid character ranges here. What counts is that the cut and the separator check agree on where characters begin, and a stricter table would bring the two apart for odd bytes.

`CutText` must keep one property of the present code: it never reads a byte at or beyond `max`. `strnlen` guarantees that now, and a text that fills its room without a terminator depends on it. As a result, when `strnlen` returns `max`, I cannot tell whether the text ends there or continues. `CutLength` therefore walks any piece whose length reaches the limit and returns shorter pieces at once.

This has one small consequence. A malformed text that is exactly `max` bytes long and ends in a lone first byte loses that byte, even though strictly nothing was cut. I accept this, because such a byte would swallow the following separator just the same. A malformed text shorter than the limit is returned as it is, since shortening it would go beyond cutting to a limit.

The exchange number is cut twice on one path today: `LookupExchange` cuts it to 8 with `CutText`, and `LookupExchangeNo` then takes `substr(0, 8)` of the result. I leave the cut to `LookupExchangeNo` alone, so the limit stands in one place. There I use `CutText` on `c_str()`, which also keeps the number ending at a NUL, as it does today for a number that comes through `LookupExchange`. The market code already goes through `CutText` with a limit of 20, so it gets the new rule without further work.

Because `texts.ExchangeNo` is cut before the market code is looked up, a number with a halved character would also be looked up in its shortened form. Today that key has the lone byte at its end and afterwards it does not. The table would hardly match either of them, and real exchange numbers are probably plain digits or letters, so I expect no visible difference in lookups.

In `SplitCombInstrument` a limit of 0 means that the piece is not cut, and that has to survive. A small helper, `CutPiece`, tests the limit and then resizes the string to `CutLength`, so the strategy and both legs share one rule instead of three separate size comparisons. The cutting also stays after the split, for the reason the existing comment gives: a limit must not hide the blank or the "&". I know that one caller passes 32 and 80 as its limits, while another uses the defaults and so gets its pieces uncut.

A limit of 1 on a leg that begins with a two-byte character now gives an empty leg, which looks the same as an absent one. That follows from the rule, and the limits of 32 and 80 are nowhere near it. The signatures do not change, and each result is still at most its limit in length, so callers need no adjustment.

`CutLength` can be `constexpr`, since it only reads the characters it is given. That lets me put the rule's boundary cases beside it as `static_assert` lines, a device the program's headers already use. They cover a piece below the limit, a plain cut, a character that ends at the limit, a character across the limit, two characters in a row where the second byte is itself above 0x80, and a lone first byte at the limit. A later change that breaks one of them then fails to compile.

Tests from outside should pin down the public functions: `CutText` with the two nine-byte and eight-byte texts above, `LookupExchangeNo` with a number whose character crosses the eighth byte, and `SplitCombInstrument` with a halved leg, a halved strategy and limits of 0. For texts made only of bytes below 0x80, the walk advances one byte at a time and stops at the limit, so the results are the same as today. One ordinary code cut at its limit is worth checking beside the new cases to hold that down.

@@ -4,6 +4,10 @@
  * split instrument codes, choose order codes or copy the login block. Results come back by value,
  * so a request can go on formatting them without holding on to session storage. Nothing is cached
  * here: each call reads the session as it is at that moment.
+ *
+ * A piece that is cut to a limit ends on a whole character. The limits count bytes, but the texts
+ * may hold two-byte characters, and a first byte left alone at the end would take the "|" printed
+ * after it for its second byte.
  */
 #include "api/request_text.h"
 
@@ -20,15 +24,54 @@
 
 namespace qz::req {
 
+namespace {
+
+// The length that is left of a piece of `length` bytes once it is cut to `max` bytes. A byte of
+// 0x80 or above starts a two-byte character, as CheckNoSeparator reads it; a character that does
+// not fit as a whole is left out. The walk begins at the front because a second byte may be 0x80
+// or above too, so the last byte alone does not tell which half it is.
+//
+// A piece that just reaches `max` is walked as well: its reader may have stopped there without
+// knowing whether the text goes on. Nothing at or beyond `max` is read.
+constexpr std::size_t CutLength(const char* text, std::size_t length, std::size_t max) {
+  if (length < max) return length;
+  std::size_t end = 0;
+  while (end < max) {
+    const bool twoBytes = static_cast<unsigned char>(text[end]) >= 0x80;
+    const std::size_t next = end + (twoBytes ? 2 : 1);
+    if (next > max) break;
+    end = next;
+  }
+  return end;
+}
+
+static_assert(CutLength("a2505", 5, 8) == 5, "a piece below its limit stays whole");
+static_assert(CutLength("a2505", 5, 3) == 3, "single bytes are cut right at the limit");
+static_assert(CutLength("ab\xD6\xD0", 4, 4) == 4, "a character that ends at the limit stays");
+static_assert(CutLength("ab\xD6\xD0", 4, 3) == 2, "a character across the limit is left out");
+static_assert(CutLength("\xD6\xD0\xD6\xD0", 4, 3) == 2, "a second byte is not taken for a first one");
+static_assert(CutLength("abc\xD6", 4, 4) == 3, "a first byte alone at the limit is left out");
+
+// Cuts a piece in place to at most `limit` bytes; a limit of 0 leaves it whole.
+void CutPiece(std::string* piece, std::size_t limit) {
+  if (limit > 0) piece->resize(CutLength(piece->data(), piece->size(), limit));
+}
+
+}  // namespace
+
 int HostProgramHash() {
   char path[261];
   SafeStrCopy(path, qz::platform::FilesProgramPath().c_str(), 260);
   return BKDRHash(path);
 }
 
+// With a limit of 8, seven letters and a two-byte character give the seven letters; six letters
+// and the same character give all eight bytes.
 std::string CutText(const char* text, std::size_t max) {
   if (text == nullptr) return std::string();
-  return std::string(text, strnlen(text, max));
+  // Bounded by strnlen first: the text may fill its room without a terminator.
+  const std::size_t length = strnlen(text, max);
+  return std::string(text, CutLength(text, length, max));
 }
 
 // The codes are checked before the record, so a NUL code is refused even when the record is null;
@@ -52,13 +95,15 @@
 
 SExchangeTexts LookupExchange(CTraderDataMgr& data, const std::string& exchangeId, bool withClient,
                               char hedgeFlag) {
-  return LookupExchangeNo(data, CutText(data.GetExchangeNo(exchangeId.c_str()).c_str(), 8), withClient, hedgeFlag);
+  // The number goes on uncut: LookupExchangeNo holds its limit.
+  return LookupExchangeNo(data, data.GetExchangeNo(exchangeId.c_str()), withClient, hedgeFlag);
 }
 
 SExchangeTexts LookupExchangeNo(CTraderDataMgr& data, const std::string& exchangeNo, bool withClient,
                                 char hedgeFlag) {
   SExchangeTexts texts;
-  texts.ExchangeNo = exchangeNo.substr(0, 8);
+  // Cut before the lookups, so the tables are asked for the number that the request will carry.
+  texts.ExchangeNo = CutText(exchangeNo.c_str(), 8);
   // Without a number there is nothing to look up, so the market and client tables are not asked.
   if (texts.ExchangeNo.empty()) return texts;
   texts.MarketCode = CutText(data.GetMarketCode(texts.ExchangeNo.c_str()).c_str(), 20);
@@ -76,7 +121,8 @@
 }
 
 // With "SP a2501&a2505" the strategy is "SP" and the legs are "a2501" and "a2505"; a third leg
-// would be ignored.
+// would be ignored. The limits count bytes, and 0 means no limit; a two-byte character that a limit
+// would halve is left out, so a piece may end one byte short of its limit.
 SCombInstrument SplitCombInstrument(const std::string& instrument, std::size_t maxStrategy,
                                     std::size_t maxLeg) {
   SCombInstrument parts;
@@ -99,11 +145,9 @@
   parts.Leg1 = leg(0);
   parts.Leg2 = leg(1);
   // Cutting comes last, so a limit never hides the blank or the "&" that the split depends on.
-  if (maxStrategy > 0 && parts.Strategy.size() > maxStrategy) parts.Strategy.resize(maxStrategy);
-  if (maxLeg > 0) {
-    if (parts.Leg1.size() > maxLeg) parts.Leg1.resize(maxLeg);
-    if (parts.Leg2.size() > maxLeg) parts.Leg2.resize(maxLeg);
-  }
+  CutPiece(&parts.Strategy, maxStrategy);
+  CutPiece(&parts.Leg1, maxLeg);
+  CutPiece(&parts.Leg2, maxLeg);
   return parts;
 }
 
